The precise timer promises that starting it replaces any earlier moment, but no test arms it while it is already waiting. Neither does any test see it fire after a stop and a new start, or arm it again from the slot that receives its timeout, which is how a repeating schedule would use it. Please cover these uses: replacing a moment by a later and by an earlier one, arming after a stop, and arming from the receiver over several rounds. Also check that the timer is already inactive when the receiver runs. A regression here would make scheduled work run twice or not at all.

VLPreciseTimer is a one-shot timer, so anything that repeats has to arm it again. Its header says that start replaces any earlier moment and that the timer fires on the event loop. Those promises matter most when a schedule changes while the timer waits, or when the receiver sets up the next round from its own slot. I want tests that hold the timer to both.

The fixture's slot currently does two things: it increments m_fired and stores VLClock::now() in m_firedAt. That is enough to say how often and when the timer fired, but it says nothing about the state the receiver finds. It also gives a test no way to act from inside the timeout on m_timer. A test that wanted to re-arm would have to connect a second slot and depend on the order in which the two run.

The check after a timeout has a similar limit. The table test waits until m_fired is positive and only then expects isActive() to be false. By that time the slot has returned, so a timer that emitted first and cleared its moment afterwards would still pass. For a receiver that arms the timer again, that order is fatal, because the late clearing would wipe out the moment just set.

I therefore let the slot also record m_timer.isActive() in m_activeWhenFired, and let it call an optional std::function, m_onTimeout, as its last step. Calling it last means that the count and the reading are already up to date when the test's reaction runs, so the reaction can use both. The hook is empty by default and is guarded by a check, so a test that leaves it unset gets the same counting and clock reading as before.

The alternative is a separate local timer with its own connection in the new test. That makes sense when the receiver destroys the timer, but here it would duplicate the counting and the clock reading. A small hook keeps one receiver and one set of notes. It needs the functional header, which I include directly instead of relying on another header to bring it in.

In the table test I add one expectation next to the one on m_firedAt: m_activeWhenFired must be false. I expect the timer to satisfy it, because its header allows the receiver to delete it from the slot, so it probably clears its moment before it emits. The slot writes the flag on every timeout, so it needs no reset between rows.

The test for stop ends at the moment where its next question begins. It stops a timer armed for Start plus 1 second, advances an hour and finds m_fired still at 1. A stop that left the timer permanently unable to fire would pass that. With the new lines the timer is then armed for Start plus 7200 seconds while the clock stands at Start plus one hour. Another hour makes it due, m_fired becomes 2, and m_firedAt must equal Start plus 7200 seconds.

Replacement needs both directions, because they fail differently. In the first row the timer is armed for one minute and then for three hours. Advancing to 1 ms before the three hours passes the abandoned minute, so a timer that kept the first moment would fire there and break the expectation that m_fired is 0. In the second row the order is reversed, and a timer that kept the three hours would stay silent at one minute, so the wait would fail.

Each row also checks fireDate() directly after the second start and m_firedAt after the timeout. It then advances another three hours and settles. In the second row this takes the clock from one minute to three hours and one minute, which is beyond the abandoned moment. A leftover timeout would raise m_fired to 2, and the final expectation of 1 would catch it. Every row begins by driving the clock from Start and setting m_fired to 0, so neither row depends on the other.

For the receiver I use three hourly rounds. The reaction arms the timer for m_firedAt plus 3600 seconds while m_fired is below 3. After the first advance of an hour, m_fired is 1, m_firedAt is Start plus 3600 seconds and the timer is active again. After the third, m_firedAt is Start plus 10800 seconds and the timer is inactive, because the reaction armed nothing. One more hour then has to leave the count at 3.

I choose three rounds and not one because a single re-arm could succeed by accident, for instance if some state were only used up on the second timeout. The comparison of isActive() with hour < 3 pins down both halves: the moment set inside the slot survives the return from it, and the last round leaves nothing behind. The advance happens once per round, and the next moment is always an hour ahead of the driven clock, so the wait for an exact count cannot skip past it.

None of this should make the suite noticeably slower. The hours pass on the driven clock, and real time goes only into the short settle calls and the waits, which end as soon as their predicate holds. The timer itself stays as it is, since its documented behaviour already covers these uses. The comment at the top does have to change, because it describes what the fixture notes at each timeout, and that now includes the timer's state and an optional reaction.

@@ -1,7 +1,8 @@
 /*
  * Tests the precise timer against a shared clock that is moved by hand, so hours and days pass
  * without waiting. The fixture sets the clock to a fixed start, counts timeouts and notes the
- * clock's reading at each; a test arms the timer, advances the clock and then lets the event loop
+ * clock's reading and the timer's state at each; a test may add what the receiver does next, such
+ * as arming the timer again. A test arms the timer, advances the clock and then lets the event loop
  * run, since timeouts are expected from there. TearDown stops the driving, because the clock is
  * shared with other tests.
  */
@@ -11,6 +12,8 @@
 #include "VLTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +30,10 @@
         QObject::connect(&m_timer, &VLPreciseTimer::timeout, [this] {
             ++m_fired;
             m_firedAt = VLClock::now();
+            m_activeWhenFired = m_timer.isActive();
+            // Last, so that the test's reaction finds the notes of this timeout.
+            if (m_onTimeout)
+                m_onTimeout();
         });
     }
 
@@ -38,6 +45,10 @@
     VLPreciseTimer m_timer;
     int m_fired = 0;
     QDateTime m_firedAt;
+    // Whether the timer still counted as armed while its receiver ran.
+    bool m_activeWhenFired = false;
+    // What the receiver does after taking its notes; nothing unless a test sets it.
+    std::function<void()> m_onTimeout;
 };
 
 // Each row arms for a moment ahead, moves the clock to just before it (nothing may fire), then onto it.
@@ -74,6 +85,8 @@
         VLClock::sharedClock().advance(1ms);
         ASSERT_TRUE(VLTest::waitUntil([this] { return m_fired > 0; }));
         EXPECT_EQ(m_firedAt, moment);
+        // The moment is cleared before the signal, else it would wipe out one the receiver sets.
+        EXPECT_FALSE(m_activeWhenFired);
         EXPECT_FALSE(m_timer.isActive());
         // Gives a second timeout the chance to appear before the count is checked.
         settle();
@@ -108,6 +121,12 @@
     VLClock::sharedClock().advance(1h);
     settle();
     EXPECT_EQ(m_fired, 1);
+
+    // Stop cancels one moment only: the timer takes the next one. The clock stands at Start + 1 h.
+    m_timer.start(Start.addSecs(7200));
+    VLClock::sharedClock().advance(1h);
+    EXPECT_TRUE(VLTest::waitUntil([this] { return m_fired == 2; }));
+    EXPECT_EQ(m_firedAt, Start.addSecs(7200));
 }
 
 TEST_F(VLPreciseTimerTests, TheSystemClockDrivesItWhenNobodyElseDoes)
@@ -117,6 +136,65 @@
     m_timer.start(moment);
     ASSERT_TRUE(VLTest::waitUntil([this] { return m_fired == 1; }));
     EXPECT_GE(m_firedAt, moment);
+}
+
+// Each row arms the timer twice before it can fire; only the second moment may count.
+TEST_F(VLPreciseTimerTests, ArmingAgainReplacesTheEarlierMoment)
+{
+    struct Case
+    {
+        const char *name;
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds second;
+    };
+    const Case cases[] = {
+        {"by a later moment", 1min, 3h},
+        {"by an earlier moment", 3h, 1min},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VLClock::sharedClock().driveFrom(Start);
+        m_fired = 0;
+        const QDateTime moment = Start.addMSecs(c.second.count());
+        m_timer.start(Start.addMSecs(c.first.count()));
+        m_timer.start(moment);
+        EXPECT_EQ(m_timer.fireDate(), moment);
+
+        // In the first row this passes the replaced moment.
+        VLClock::sharedClock().advance(c.second - 1ms);
+        settle();
+        EXPECT_EQ(m_fired, 0);
+
+        VLClock::sharedClock().advance(1ms);
+        ASSERT_TRUE(VLTest::waitUntil([this] { return m_fired > 0; }));
+        EXPECT_EQ(m_firedAt, moment);
+
+        // In the second row this passes the replaced moment.
+        VLClock::sharedClock().advance(3h);
+        settle();
+        EXPECT_EQ(m_fired, 1);
+    }
+}
+
+TEST_F(VLPreciseTimerTests, TheReceiverMayArmTheTimerAgain)
+{
+    // Three hourly rounds, each later one armed from inside the timeout before it.
+    m_onTimeout = [this] {
+        if (m_fired < 3)
+            m_timer.start(m_firedAt.addSecs(3600));
+    };
+    m_timer.start(Start.addSecs(3600));
+    for (int hour = 1; hour <= 3; ++hour) {
+        SCOPED_TRACE(hour);
+        VLClock::sharedClock().advance(1h);
+        ASSERT_TRUE(VLTest::waitUntil([this, hour] { return m_fired == hour; }));
+        EXPECT_EQ(m_firedAt, Start.addSecs(3600 * hour));
+        EXPECT_EQ(m_timer.isActive(), hour < 3);
+    }
+    // The last round armed nothing.
+    VLClock::sharedClock().advance(1h);
+    settle();
+    EXPECT_EQ(m_fired, 3);
 }
 
 TEST_F(VLPreciseTimerTests, TheReceiverMayDeleteTheTimer)
